The golden player-file tests prove that the game can read a key map, a share data file and a save slot made by an independent writer, but the game's own writing of those three files is not exercised. If the writing side dropped a field or swapped two of them, these tests would still pass, and a player who goes on from an old file would lose data at the next save. Have the tests also let the game write what it read from each of the three golden files, and check that the stored content comes back. The present checks on the golden files must stay.

These tests feed the game player files whose bytes come from an independent writer and check the values that come out. That covers one direction. For the key map, the share data and the save slot, the tests call Read, Load and LoadHeader, and then they stop. Neither Write nor Save is called on what was just read, so the code that produces the next file on the player's disk has no check here.

The gap matters because an old file does not stay as it was. A player starts with it, the game reads it, and sooner or later the game writes it again in its own way. If the writing side disagrees with the reading side, the damage appears only on the next start, when the good file is already gone. The golden values are a good basis for this second check, because they are known independently of the game's own writer.

Take the counters of the share data. The golden file gives BootCount 3, SaveCount 2 and LoadCount 1. Suppose Write stored the last two in swapped order. Under the present lines the test still passes, because it reads only the golden bytes. Under the new lines the object that reads the rewritten file gets SaveCount 1 and LoadCount 2, and both expectations fail under the trace "written again".

The thumbnail of the slot is a similar case. Its second pixel is 0x80405060, half transparent. A Save that forced full opacity would store 0xFF405060. At present nothing notices that, since the only pixels compared come from the golden bytes. With the slot saved again and loaded from the new file, the same GetPixel(1, 0) check meets 0xFF405060 and fails.

The obvious alternative is to compare the rewritten bytes with the golden bytes. I decide against it. A byte comparison would also fail when the writer stamps a new time, and its failure message would not say which field is wrong. Comparing values keeps the test on what a player would lose, and a failing line names the field.

A few values cannot be expected to survive unchanged. The play time of the share data probably runs on while the game is open, and a save time may be stamped when a file is written. The same may hold for SaveNumber, SaveTime and PlayTime of a slot, and whether Save or its caller sets them still has to be checked. I therefore keep the exact checks of these values, but apply them to the golden files alone. No existing expectation is lost, and the rewritten files are not held to something the game may rightly change.

For the share data, I want the same list of expectations to run on two objects. Repeating the list would invite the two copies to drift apart, so the checks become a function, ExpectGoldenShare, which takes a const ShareData&. The test keeps the setup: it declares the variables, loads the tables, reads the golden file and calls the function. PlayTimeTotal and LastSaveTime leave the shared list and are checked in the test itself, right after the golden read.

The second share object needs the same preparation as the first. Its variables are declared through InitFromTables before Read, because stored variables that differ from the definitions are a reason for Read to refuse the file. It is a new ShareData and not the old one read twice, since a reused object would still hold the right values even if the second read did nothing.

That point is sharper than it looks, because Read of ShareData and Load of PlayData both give 0 when there is no file. A Write that reported success without producing a file would therefore pass a check on the result code alone. The values catch it: $I is declared with 0, so the check for 7 fails. For the same reason the rewritten files get names of their own, SVKeyMap2.dat, SVShare2.dat and SVPL0002.dat. Had I written over the golden files, a Write that did nothing would leave the golden bytes in place and look correct.

The key map has a different trap. A new KeyMap starts with the default bindings, so a code that is lost on the way could be hidden by a default of the same value. I fill the second map with kNoBinding before reading and then compare the whole of Codes() with that of the first map. Slot 2 must again give 13 and slot 29 must give 1, and so must the slots that no single expectation names. Reading a missing key map gives 1 and one that ends early gives 100, so here the result code helps as well.

For the slot, the existing loop already runs the same checks for the header reader and the whole reader. I extend that loop instead of moving its long body into a function, as its checks sit one level deeper and can stay as they are. A small local table names each reading, its file, whether it is the header reader, and whether the file is the golden one. Four readings follow: header and whole for the golden slot, then header and whole for the slot saved again. The local header flag keeps its name and meaning, so the remaining lines of the loop work unchanged.

The header reader deserves its own pass over the rewritten slot. A header that could not be read would spoil the slot's entry on a load screen even when the whole load still succeeds. Both readers must therefore agree on the saved file just as they do on the golden one, including scene name "Scene2", position 3 and message value 5. Each pass still makes a new PlayData, and the object that did the saving is not used for any of these checks.

When one of the shared expectations fails, its line number no longer tells which file was being read. SCOPED_TRACE supplies that: the share data is checked under "golden" and "written again", and each slot reading carries its name from the table. The trace of the first share check is closed in its own block, so it does not stick to the messages of the second.

I leave the read marks as they are, loaded from SVPass.dat and checked by value, since their writing side still has to be looked at on its own. The opening comment speaks only of reading, so it gains the second half of the promise and names the three files concerned. What the tests should pin down is simple: whatever the game takes from these files, it puts back in a form that it can read again, apart from the number and the times that belong to a save.

@@ -2,6 +2,9 @@
 // make_player_files.py, from the file formats alone): the game must read
 // every value back. The files players already have were written with the
 // same constants; a reader that stops reading these would lose them all.
+// The key map, the share data and the save slot are then written by the game
+// itself and read once more: a player who goes on from an old file must not
+// lose at the next save what the game has just read.
 #include <fstream>
 #include <set>
 #include <string>
@@ -93,6 +96,14 @@
   EXPECT_EQ(keys.Codes()[2], 13u);     // right click: config
   EXPECT_EQ(keys.GetAction(33), 9u);   // PageUp keeps its backlog
   EXPECT_EQ(keys.Codes()[29], 1u);
+
+  // Written by the game, then read into a map without any binding, so that no default can stand in
+  // for a code that got lost on the way.
+  ASSERT_EQ(keys.Write(Path("SVKeyMap2.dat")), 0u);
+  KeyMap again;
+  again.Codes().fill(KeyMap::kNoBinding);
+  ASSERT_EQ(again.Read(Path("SVKeyMap2.dat")), 0u);
+  EXPECT_EQ(again.Codes(), keys.Codes());
 
   SetBytes("SVPass.dat", FromHex(kGoldenPass));
   ReadMarks marks;
@@ -109,6 +120,42 @@
   // "Main".
   EXPECT_EQ(s.at("Scenario\\b.txt").at(3).at("Sub"), std::set<int32_t>{2});
 }
+
+namespace {
+
+// What the golden share data holds, whether read from the golden file or from one the game wrote
+// after it. The play time and the time of the last save are left to the test: they may move on
+// when the game writes.
+void ExpectGoldenShare(const ShareData& share) {
+  const VariableTable& v = share.ShareVariables;
+  EXPECT_EQ(v.Find("I")->Value().IntValue(), 7);
+  // Text outside ASCII has to come back unchanged.
+  EXPECT_EQ(v.Find("S")->Value().Text(), "名前");
+  // An exact comparison is fine here, because 1.5 has an exact binary form.
+  EXPECT_EQ(v.Find("F")->Value().NumberValue(), 1.5);
+  EXPECT_TRUE(v.Find("B")->Value().BoolValue());
+  EXPECT_EQ(v.Find("C")->Value().ColorValue(), 0xFF102030u);
+  EXPECT_EQ(share.IsTitleReached, 1);
+  EXPECT_EQ(share.BootCount, 3u);
+  EXPECT_EQ(share.SaveCount, 2u);
+  EXPECT_EQ(share.LoadCount, 1u);
+  EXPECT_EQ(share.ViewedGraphics, (std::set<int32_t>{1, 5}));
+  // Empty lists lie between filled ones in these checks, so a reader that skipped or misread an
+  // empty one would likely spoil the lists after it.
+  EXPECT_TRUE(share.ViewedScenes.empty());
+  EXPECT_EQ(share.ViewedMusic, std::set<int32_t>{2});
+  EXPECT_EQ(share.SeenImages, std::set<std::string>{"General\\cg\\a.png"});
+  EXPECT_TRUE(share.UsedSounds.empty());
+  EXPECT_EQ(share.SeenDefinitions, std::set<std::string>{"defA"});
+  EXPECT_EQ(share.HeardMusic, std::set<std::string>{"Song"});
+  ASSERT_EQ(share.ItemMarks.size(), 1u);
+  EXPECT_EQ(share.ItemMarks.at("Scenario\\a.txt").at(3), (std::set<int32_t>{9, 10}));
+  EXPECT_EQ(share.SaveLoadPage, 4);
+  EXPECT_EQ(share.GalleryState[0], 1);
+  EXPECT_EQ(share.GalleryState[3], 4);
+}
+
+}  // namespace
 
 TEST_F(PlayerFilesGoldenTest, ShareData) {
   // The variables must be declared before the file is read, one for each type. Their starting
@@ -126,53 +173,62 @@
   ShareData share;
   share.InitFromTables(&tables);
   ASSERT_EQ(share.Read(Path("SVShare.dat")), 0u);
-  const VariableTable& v = share.ShareVariables;
-  EXPECT_EQ(v.Find("I")->Value().IntValue(), 7);
-  // Text outside ASCII has to come back unchanged.
-  EXPECT_EQ(v.Find("S")->Value().Text(), "名前");
-  // An exact comparison is fine here, because 1.5 has an exact binary form.
-  EXPECT_EQ(v.Find("F")->Value().NumberValue(), 1.5);
-  EXPECT_TRUE(v.Find("B")->Value().BoolValue());
-  EXPECT_EQ(v.Find("C")->Value().ColorValue(), 0xFF102030u);
-  EXPECT_EQ(share.IsTitleReached, 1);
+  {
+    SCOPED_TRACE("golden");
+    ExpectGoldenShare(share);
+  }
   EXPECT_EQ(share.PlayTimeTotal, 123456u);
-  EXPECT_EQ(share.BootCount, 3u);
-  EXPECT_EQ(share.SaveCount, 2u);
-  EXPECT_EQ(share.LoadCount, 1u);
   ExpectTime(share.LastSaveTime, {5, 4, 3, 2, 0, 126, 5, 1, 0});
-  EXPECT_EQ(share.ViewedGraphics, (std::set<int32_t>{1, 5}));
-  // Empty lists lie between filled ones in these checks, so a reader that skipped or misread an
-  // empty one would likely spoil the lists after it.
-  EXPECT_TRUE(share.ViewedScenes.empty());
-  EXPECT_EQ(share.ViewedMusic, std::set<int32_t>{2});
-  EXPECT_EQ(share.SeenImages, std::set<std::string>{"General\\cg\\a.png"});
-  EXPECT_TRUE(share.UsedSounds.empty());
-  EXPECT_EQ(share.SeenDefinitions, std::set<std::string>{"defA"});
-  EXPECT_EQ(share.HeardMusic, std::set<std::string>{"Song"});
-  ASSERT_EQ(share.ItemMarks.size(), 1u);
-  EXPECT_EQ(share.ItemMarks.at("Scenario\\a.txt").at(3), (std::set<int32_t>{9, 10}));
-  EXPECT_EQ(share.SaveLoadPage, 4);
-  EXPECT_EQ(share.GalleryState[0], 1);
-  EXPECT_EQ(share.GalleryState[3], 4);
+
+  // Read gives 0 for a missing file too. The new object and the new file name make sure that the
+  // values can only come from what Write stored.
+  ASSERT_EQ(share.Write(Path("SVShare2.dat")), 0);
+  ShareData again;
+  again.InitFromTables(&tables);
+  ASSERT_EQ(again.Read(Path("SVShare2.dat")), 0u);
+  SCOPED_TRACE("written again");
+  ExpectGoldenShare(again);
 }
 
 TEST_F(PlayerFilesGoldenTest, SaveSlotWholeAndHeader) {
   SetBytes("SVPL0001.dat", FromHex(kGoldenSlot));
-  // Both readers get the same bytes and must agree on everything up to the continue. Each pass
-  // uses a new PlayData, so the whole load cannot lean on what the header load left behind.
-  for (bool header : {true, false}) {
-    SCOPED_TRACE(header ? "header" : "whole");
+  // The golden slot loaded and saved into another one by the game.
+  PlayData resaved(false);
+  ASSERT_EQ(resaved.Load(Path("SVPL0001.dat")), 0u);
+  ASSERT_EQ(resaved.Save(Path("SVPL0002.dat")), 0);
+
+  struct Reading {
+    const char* name;
+    const char* file;
+    bool header;
+    bool golden;
+  };
+  const Reading readings[] = {
+      {"header", "SVPL0001.dat", true, true},
+      {"whole", "SVPL0001.dat", false, true},
+      {"header, saved again", "SVPL0002.dat", true, false},
+      {"whole, saved again", "SVPL0002.dat", false, false},
+  };
+  // Both readers get the same bytes of each file and must agree on everything up to the continue.
+  // Each pass uses a new PlayData, so no load can lean on what an earlier one left behind.
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    const bool header = reading.header;
+    const Path file(reading.file);
     PlayData p(false);
-    ASSERT_EQ(header ? p.LoadHeader(Path("SVPL0001.dat")) : p.Load(Path("SVPL0001.dat")), 0u);
-    EXPECT_EQ(p.SaveNumber, 7);
-    ExpectTime(p.SaveTime, {30, 20, 10, 15, 5, 125, 0, 165, 0});
+    ASSERT_EQ(header ? p.LoadHeader(file) : p.Load(file), 0u);
+    // The number and the times belong to the save that was made, so a new save may change them.
+    if (reading.golden) {
+      EXPECT_EQ(p.SaveNumber, 7);
+      ExpectTime(p.SaveTime, {30, 20, 10, 15, 5, 125, 0, 165, 0});
+      EXPECT_EQ(p.PlayTime, 654321u);
+    }
     ASSERT_EQ(p.Thumbnail.Width(), 2);
     ASSERT_EQ(p.Thumbnail.Height(), 1);
     EXPECT_EQ(p.Thumbnail.GetPixel(0, 0), 0xFF102030u);
     // The half-transparent pixel must keep its 0x80; a reader that forced full opacity would still
     // pass the pixel before it.
     EXPECT_EQ(p.Thumbnail.GetPixel(1, 0), 0x80405060u);
-    EXPECT_EQ(p.PlayTime, 654321u);
     EXPECT_EQ(p.State.GetSceneName(), "Scene2");
     EXPECT_EQ(p.State.GetPosition(), 3);
     EXPECT_EQ(p.State.GetMessageValue(), 5);
